On a processor with neither SSE2 nor AVX2, such as any ARM machine, the merge uses the portable line-end scan. That scan inspects each 64-byte chunk one byte at a time and compares every byte twice, so it does far more work per chunk than the vector versions. Give the portable scan a way to examine several bytes per step, so that line-end conversion is less costly on those machines. It must remain plain code that needs no special instructions, work on little-endian and big-endian processors, and find exactly the same CRs and LFs as today.

`PortableScan::bits` builds the two masks of a `ChunkBits` by walking `i` from 0 to 63, comparing `q[i]` with CR and then with LF, and shifting each result into place. That is 64 iterations and 128 comparisons per chunk, whatever the chunk contains. A compiler may vectorise some of this, but a loop that gathers comparison results into single bits is probably not something to rely on. `InstructionSet` has only `Portable`, `Sse2` and `Avx2`, so every processor outside x86 ends up in this loop. The line copier passes its chosen set to `FindIrregularLineEnd`, `CopyWithCrLf` and `CopyWithLf`, so the cost probably applies to most of the text of a merge there.

The obvious alternative is a NEON version, but that needs a new member of `InstructionSet` and an answer from `CanRun`, both of which are declared elsewhere. Hiding NEON under the name `Portable` would be worse, because the tests would then no longer exercise plain C++ on ARM. A 64-bit word handled with ordinary integer arithmetic works on every target and keeps the meaning of the portable set. It takes eight steps per chunk instead of 64, and each step loads the word once and matches it against both characters.

The matching has to be exact for each byte. I XOR the word with the wanted character repeated in all eight bytes, so that a match becomes a zero byte. The well-known shortcut that subtracts one from every byte only answers whether some byte is zero: its borrow can mark the byte above a real match as well. Here every bit of the mask counts, because a false CR or LF would change the output. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and then OR in the byte itself. The top bit stays clear only where the byte is zero.

The difference shows with a CR followed by the byte 0x0C. After the XOR with 0x0D the two bytes are 0x00 and 0x01. The subtracting shortcut flags both, while the exact form flags only the first, as the byte loop does today. A byte 0x8D is the other case worth checking: it differs from CR only in its top bit and becomes 0x80 after the XOR. ORing in the byte itself keeps it from matching. This matters for UTF-8 text, where bytes above 0x7F are common.

The flags then sit eight bits apart and have to become eight adjacent bits. A multiplication by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and a right shift by 56 leaves the result. No two partial products share a bit position, so no carry can disturb the top byte. The result is shifted left by the word's offset in the chunk, which preserves the rule that bit i stands for byte i.

Byte order is the other trap. That rule needs the first byte of the text in the lowest byte of the word, which a plain load gives only on a little-endian processor. I load with `memcpy`, which also permits an unaligned `q`, and swap the bytes on a big-endian target. Eight words of eight bytes cover exactly `kChunkSize`, so nothing is read past the chunk.

As an example, take a chunk that starts with `ab\r\ncd\ne` and has no other line ends. The present loop sets bit 2 of `cr` and bits 3 and 6 of `lf`, giving 0x04 and 0x48, after comparing all 64 bytes one by one. The new loop gets 0x04 and 0x48 from the first word alone, and the other seven words add zero.

Since the matching function can be `constexpr`, I pin the awkward bytes with a `static_assert`: a word with CR in its first and last byte, and 0x0C and 0x8D directly after the first CR, must give 0x81. Tests of the portable set should place CR and LF at every offset of a chunk, including both sides of a word boundary, with such near misses beside them, and compare the output with a simple byte-by-byte conversion.

@@ -30,11 +30,42 @@
 
 constexpr std::ptrdiff_t kChunkSize = 64;
 
+// The bytes the portable scan looks at in one step.
+constexpr int kWordSize = 8;
+
 // Bit i stands for byte i of a 64-byte chunk.
 struct ChunkBits {
     std::uint64_t cr;
     std::uint64_t lf;
 };
+
+// The eight bytes at q as one number, the first byte lowest whatever the
+// byte order of the processor.
+inline std::uint64_t LoadWord(const char *q)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, q, kWordSize);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Bit i of the result (0 to 7) tells whether byte i of `word` is c. The sum
+// never carries from one byte into the next, so each byte is judged alone.
+constexpr std::uint64_t MatchBits(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowSeven = 0x7F * kOnes;
+    // A byte that is c becomes zero, and only a zero byte gets its top bit.
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    const std::uint64_t same = ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+    // The product brings the flag of byte i to bit 56 + i.
+    return ((same >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Neighbours one below CR, or CR but for the top bit, are no match.
+static_assert(MatchBits(0x0D000000008D0C0D, '\r') == 0x81);
 
 // Writes the 64 bytes at q with the line ends of `irregular` as CR LF, a
 // piece between line ends at a time.
@@ -72,7 +103,8 @@
     return to + (q + kChunkSize - piece);
 }
 
-// Plain C++: the version every processor runs.
+// Plain C++: the version every processor runs. It finds the line ends eight
+// bytes at a time with ordinary 64-bit arithmetic.
 struct PortableScan {
     static char *expand(const char *q, std::uint64_t irregular, char *to)
     {
@@ -87,9 +119,10 @@
     static ChunkBits bits(const char *q)
     {
         ChunkBits found{0, 0};
-        for (int i = 0; i < kChunkSize; ++i) {
-            found.cr |= std::uint64_t{q[i] == '\r'} << i;
-            found.lf |= std::uint64_t{q[i] == '\n'} << i;
+        for (int at = 0; at < kChunkSize; at += kWordSize) {
+            const std::uint64_t word = LoadWord(q + at);
+            found.cr |= MatchBits(word, '\r') << at;
+            found.lf |= MatchBits(word, '\n') << at;
         }
         return found;
     }
